When the program is killed or crashes while a forked copy is still working, the copy can live on. The deadline is kept by the parent, so work that waits without using CPU time then has nothing to stop it. The copy should end as soon as the process it was forked from ends, including when that happens right after the fork. Results for a living parent must stay the same.

The parent owns the deadline: it reads the pipe until end of file, the deadline or an error, and then reaps the child. That works only while the parent exists. In the child, runChild resets the fatal signals and calls limitThisProcess, and neither step reacts to the parent's death. SIGPIPE is among the reset signals, so an orphaned copy ends when it next writes to the pipe, but work that has not reached a write carries on. The CPU limit stops a busy loop eventually, yet it does not count time spent waiting.

Take the default timeoutMs of 10000 and a parent killed after 2 seconds. If the work is a busy loop, the copy can burn about 8 more CPU seconds before its limit of 10 is reached. If the work is blocked on something that never arrives, it uses no CPU time and stays in the process table indefinitely. With the new behaviour, both copies receive SIGKILL when the parent ends, whatever the work is doing.

I ask the kernel for this with prctl and PR_SET_PDEATHSIG. An alarm in the child would bound the waiting case too, but the copy would still outlive the parent by up to the whole timeout, and the work could replace the SIGALRM handler. The file already depends on Linux, since it opens /proc/self/statm, so prctl costs no portability. I choose SIGKILL because the work cannot catch or block it. The request belongs at the very start of runChild, before the signals and limits, so that the unprotected interval is as short as possible.

That interval still needs care, because a parent that ends before the prctl call triggers no signal. Comparing getppid with the parent's pid would detect this, but the pid would have to be passed into runChild. The pipe already carries the information: once its read end is closed everywhere, poll on out reports POLLERR, even with no events requested. A process closes its files before its children are handed to a new parent, so either the signal arrives or the closed pipe is seen. In the second case the copy exits with kAnswerNotPassed, which is accurate, since nobody can receive the answer. With a living reader, poll with a timeout of 0 returns at once and the work runs as before. If prctl fails, the copy simply behaves as it does today, apart from the pipe check.

The death signal is tied to the thread that forked, which suits a facility meant for processes with one thread. It is not inherited by processes the work forks itself, so those remain the work's own concern. A test should fork an intermediate process that runs waiting work with a long timeout, kill that process once the work has started, and check that the copy disappears well before the timeout. A second pipe held open by the copy makes this observable as end of file. The existing cases in bad_input_test.cpp should keep covering results under a living parent.

@@ -2,9 +2,10 @@
  * Runs a piece of work in a forked copy of this process and collects what it writes through a
  * pipe, within a deadline. runForkedChild opens a close-on-exec pipe, measures the parent's mapped
  * bytes before forking so the child's memory limit sits on top of them, then forks. The child
- * resets its fatal signals, limits itself, points its standard streams at /dev/null and runs the
- * work with a sink that writes to the pipe. The parent reads until end of file, the deadline or an
- * error, reaps the child and turns its status into a ChildEnd, keeping the bytes only on Finished.
+ * arranges to end with the parent, resets its fatal signals, limits itself, points its standard
+ * streams at /dev/null and runs the work with a sink that writes to the pipe. The parent reads
+ * until end of file, the deadline or an error, reaps the child and turns its status into a
+ * ChildEnd, keeping the bytes only on Finished.
  */
 #include "access/forked_child.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +62,23 @@
     return true;
 }
 
+// Ties this copy to the process it was forked from. The deadline is kept there, so without that
+// process nothing would stop work that waits and uses no CPU time.
+void endWithParent(int out) {
+    // SIGKILL, because the work can neither catch nor block it. A failure is ignored: the copy
+    // then still has its own limits.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal, but its read end of the pipe is
+    // closed by then. poll reports that as POLLERR, which needs no requested events.
+    pollfd p{out, 0, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLERR))
+        _exit(kAnswerNotPassed);
+}
+
 [[noreturn]] void runChild(int out, const ChildWork& work, const ChildLimits& limits,
                            qint64 alreadyMapped) {
+    // First of all, so that the copy is without this protection as briefly as possible.
+    endWithParent(out);
     // Whatever the program does with these signals, here they end the copy.
     for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGXCPU, SIGXFSZ,
                         SIGTERM, SIGINT, SIGHUP})
